On the stock analytics screen, a chart and its legend each spell out separately which fields of the list they read, which colour an item takes and how many items they cover. The code that accepts an answer is also written twice, once for a load and once for figures handed in. A change made on one side can therefore leave a legend naming something the chart does not show. Each analytics list should be described in a single place that its chart and legend both follow, and figures should be accepted in a single place. Everything the screen shows must stay as it is.

The screen holds three lists, m_topValue, m_lowQty and m_byWarehouse, and turns each into a chart and a legend. The comment at the top admits the weakness: a chart and its legend read the same list with the same colour rule, so a change to one needs the same change in the other. Nothing but that comment keeps the two sides together. I want the code to carry this agreement instead.

The duplication is concrete. valueChart reads "total_value" and "productName" and paints in Palette::primary, and valueLegend spells out the same two keys and the same colour again. quantityChart and quantityLegend both name "total_stock" and Palette::danger. warehouseChart and warehouseLegend both name "total_qty", and both contain the expression that picks a colour by remainder.

If somebody changes the figure plotted by quantityChart and forgets quantityLegend, the line shows one quantity and the chips below it show another. No compiler error follows, because the keys are plain strings. Missing keys do not fail loudly either: json::at gives null for them, and a chart value that cannot be read counts as 0. The mistake would look like odd stock figures rather than like a bug.

The same pattern appears where figures are accepted. The successful branch of loadAnalytics clears m_failure and fills the three lists from "top_value", "low_qty" and "by_warehouse", and showAnalytics does exactly this again. The comment on showAnalytics promises the same state as a good load, but that promise also rests on two copies staying equal.

My approach is a small description per list, StockAnalyticsList, local to this source file. It holds the key of the list, the keys of an item's name and figure, the unit text, the colours, and two bounds: how many items the chart draws and how many the legend names. The chart methods and the legend methods then read the same description, so their keys and colours cannot drift apart.

The two bounds stay separate fields because they differ on purpose. The value chart stops at kMaxBars and the quantity chart at kMaxPoints, while both product legends stop at kMaxLegend. Warehouses have no limit on either side today, so their description uses the largest int for both, and stockAnalyticsShown then returns the size of the list. A single shared bound would either cut the bars or lengthen the legends, and both would be visible changes.

I considered building each legend from the finished chart instead. That does not work well, because a chart keeps only doubles, while the legend shows the figure as the server sent it. The tests of the program expect the legend figure "كثير قطعة" for a warehouse whose quantity is not a number, and a double could not give that text back. Both sides therefore have to read the list itself, and the description is the part they can share.

Take 14 products under "top_value". The present valueChart appends 10 values and 10 labels, and valueLegend appends 6 entries. With the shared description, stockAnalyticsFigures takes the smaller of 14 and the drawn bound, which is 10, and stockAnalyticsLegend takes the smaller of 14 and 6. The results are the same 10 bars and 6 entries, in the order received. The labels now come from a second loop over the positions of c.values, so label i still belongs to bar i.

Take nine warehouses next. Today the slice at index 6 takes colour 6 % 6 = 0, the first one, and its legend entry repeats that calculation. In the new code both call colorAt(6) on the same description and get the first colour again. All nine warehouses still have a slice and an entry, because the largest int never limits the list. For the bars and the line, which have one colour, colorAt returns that colour for every index.

In loadAnalytics, the successful branch becomes a call to showAnalytics. That method already sets m_loading to false and calls redraw, so the two closing statements have to move into the failure branch. If they stayed after the branches, a good load would build all the cards twice. The failure branch still sets m_failure first, shows the toast only for a request that failed, and then redraws, in the same order as now.

The failure branch deliberately leaves the three lists alone, and that remains so, because only showAnalytics assigns them. An empty list also behaves as before: the loops do not run, so charts and legends come back empty. The division in colorAt is safe because each description has at least one colour, and the method is called either for an existing item or with index 0.

The descriptions are function-local statics rather than globals at file scope. Palette::primary, Palette::danger and warehouseColors() are objects built at run time, and I do not want their start-up order to matter. I give the new names the prefix that stockAnalyticsShown already has, since the program's registration macro mentions unity batches, where short names in anonymous namespaces could collide.

The public methods keep their signatures, so callers such as the stock gallery, which passes an empty object to showAnalytics, and the chart tests need no change. I also add the standard headers for std::min, which the file already uses, and for numeric_limits, which the warehouse bounds need. The comment at the top has to change as well, because the manual agreement it describes is no longer needed.

The existing checks on 10 bars, 12 points, 6 legend entries and 9 warehouse entries should pass unchanged, and they are the first thing to run. A useful further test compares a chart with its legend directly: slice 6 and legend entry 6 of a nine-warehouse answer have the same colour, which is also the colour of slice 0. Another would run a good load and hand the same data to showAnalytics, then compare the lists held and the loading state.

@@ -3,8 +3,8 @@
  * charts with legends. loadAnalytics and showAnalytics fill the lists and set the loading and
  * failure state, then call redraw, which builds the cards from that state. The chart and legend
  * methods read the held lists and change nothing, so before a first load they give empty results.
- * A chart and its legend read the same list with the same colour rule, so a change to one needs
- * the same change in the other.
+ * What a chart and its legend must agree on (keys, colours) stands once, in the StockAnalyticsList
+ * of their list, beside the unit and the two bounds; both read it from there.
  */
 #include "features/stock/stock_analytics_screen.h"
 
@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 KESTROVA_REGISTER_SCREEN("stock_analytics", [] { return new StockAnalyticsScreen; });
@@ -33,6 +35,64 @@
 }
 
 int stockAnalyticsShown(const Json& list, int most) { return std::min<int>(int(list.size()), most); }
+
+// How one list of the answer is read, for its chart and its legend alike. The legend may stop
+// earlier than the chart: 8 products of highest value give 8 bars but 6 legend entries.
+struct StockAnalyticsList {
+  const char* key;        // the list under `data`
+  const char* nameKey;    // an item's name
+  const char* figureKey;  // the figure the chart plots and the legend shows
+  QString unit;           // follows the legend's figure
+  QList<QColor> colors;   // never empty; a single one for a chart of one colour
+  int drawn;              // the most items the chart draws
+  int named;              // the most items the legend names
+
+  // Colours repeat when there are more items than colours: with six colours, the seventh item
+  // (i = 6) takes 6 % 6 = 0, the first one again.
+  QColor colorAt(int i) const { return colors[int(i % colors.size())]; }
+};
+
+// Built on first use, so the colours they copy exist by then.
+const StockAnalyticsList& stockAnalyticsValue() {
+  static const StockAnalyticsList list{"top_value", "productName", "total_value", QStringLiteral(" د.ع"),
+                                       {Palette::primary},
+                                       StockAnalyticsScreen::kMaxBars, StockAnalyticsScreen::kMaxLegend};
+  return list;
+}
+
+const StockAnalyticsList& stockAnalyticsQuantity() {
+  static const StockAnalyticsList list{"low_qty", "productName", "total_stock", QStringLiteral(" قطعة"),
+                                       {Palette::danger},
+                                       StockAnalyticsScreen::kMaxPoints, StockAnalyticsScreen::kMaxLegend};
+  return list;
+}
+
+// Every warehouse has its slice and its legend entry.
+const StockAnalyticsList& stockAnalyticsWarehouse() {
+  static const StockAnalyticsList list{"by_warehouse", "warehouse", "total_qty", QStringLiteral(" قطعة"),
+                                       StockAnalyticsScreen::warehouseColors(),
+                                       std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  return list;
+}
+
+// The figures a chart plots: the first `drawn` items, in the order received.
+QList<double> stockAnalyticsFigures(const Json& list, const StockAnalyticsList& rule) {
+  QList<double> figures;
+  for (int i = 0; i < stockAnalyticsShown(list, rule.drawn); ++i)
+    figures.append(stock::chartValue(json::at(list[std::size_t(i)], rule.figureKey)));
+  return figures;
+}
+
+// The first `named` items, each in the colour the chart gives it and with its figure as sent.
+QList<charts::LegendEntry> stockAnalyticsLegend(const Json& list, const StockAnalyticsList& rule) {
+  QList<charts::LegendEntry> entries;
+  for (int i = 0; i < stockAnalyticsShown(list, rule.named); ++i) {
+    const Json& e = list[std::size_t(i)];
+    entries.append({rule.colorAt(i), stock::textOr(e, rule.nameKey),
+                    stock::legendFigure(json::at(e, rule.figureKey)) + rule.unit});
+  }
+  return entries;
+}
 }  // namespace
 
 const QList<QColor>& StockAnalyticsScreen::warehouseColors() {
@@ -64,10 +124,7 @@
   // The lists are replaced when all three checks pass. In the other branch they keep what they
   // held, and m_failure tells redraw about the failed load.
   if (r.ok() && envelope::statusTrue(r.body()) && data.is_object()) {
-    m_failure.clear();
-    m_topValue = listIn(data, "top_value");
-    m_lowQty = listIn(data, "low_qty");
-    m_byWarehouse = listIn(data, "by_warehouse");
+    showAnalytics(data);
   } else {
     // Refused, failed or without figures: the failure panel, never three "no data" cards.
     const QString failed = QStringLiteral("فشل تحميل الإحصائيات");
@@ -77,87 +134,64 @@
     const bool refused = r.ok() && !envelope::statusTrue(r.body());
     m_failure = refused ? envelope::messageOr(r.body(), failed) : failed;
     if (!r.ok()) showToast(this, failed, false);
+    m_loading = false;
+    redraw();
   }
+}
+
+// Takes the `data` object itself, without the envelope around it. A good load ends here too, so
+// both leave the same state.
+void StockAnalyticsScreen::showAnalytics(const Json& data) {
+  m_failure.clear();
+  m_topValue = listIn(data, stockAnalyticsValue().key);
+  m_lowQty = listIn(data, stockAnalyticsQuantity().key);
+  m_byWarehouse = listIn(data, stockAnalyticsWarehouse().key);
   m_loading = false;
   redraw();
 }
 
-// Takes the `data` object itself, without the envelope around it, and leaves the same state as a
-// good load.
-void StockAnalyticsScreen::showAnalytics(const Json& data) {
-  m_failure.clear();
-  m_topValue = listIn(data, "top_value");
-  m_lowQty = listIn(data, "low_qty");
-  m_byWarehouse = listIn(data, "by_warehouse");
-  m_loading = false;
-  redraw();
-}
-
 charts::BarChart StockAnalyticsScreen::valueChart() const {
+  const StockAnalyticsList& rule = stockAnalyticsValue();
   charts::BarChart c;
-  c.color = Palette::primary;
+  c.color = rule.colorAt(0);
   c.grid.color = Palette::border;
   c.labelColor = Palette::muted;
-  // Value and label are appended in the same pass, so bar i and label i belong to one product.
-  // With 14 products held, the first 10 are drawn, in the order received.
-  for (int i = 0; i < stockAnalyticsShown(m_topValue, kMaxBars); ++i) {
-    const Json& e = m_topValue[std::size_t(i)];
-    c.values.append(stock::chartValue(json::at(e, "total_value")));
-    c.labels.append(stock::barLabel(json::at(e, "productName")));
-  }
+  c.values = stockAnalyticsFigures(m_topValue, rule);
+  // One label for each value, from the same place in the list, so bar i and label i belong to one
+  // product. With 14 products held, the first 10 are drawn.
+  for (int i = 0; i < c.values.size(); ++i)
+    c.labels.append(stock::barLabel(json::at(m_topValue[std::size_t(i)], rule.nameKey)));
   return c;
 }
 
 charts::LineChart StockAnalyticsScreen::quantityChart() const {
+  const StockAnalyticsList& rule = stockAnalyticsQuantity();
   charts::LineChart c;
-  c.color = Palette::danger;
+  c.color = rule.colorAt(0);
   c.grid.color = Palette::border;
-  for (int i = 0; i < stockAnalyticsShown(m_lowQty, kMaxPoints); ++i)
-    c.values.append(stock::chartValue(json::at(m_lowQty[std::size_t(i)], "total_stock")));
+  c.values = stockAnalyticsFigures(m_lowQty, rule);
   return c;
 }
 
 charts::RingChart StockAnalyticsScreen::warehouseChart() const {
+  const StockAnalyticsList& rule = stockAnalyticsWarehouse();
   charts::RingChart c;
-  const QList<QColor>& colors = warehouseColors();
-  // Colours repeat when there are more warehouses than colours: with six colours, the seventh
-  // warehouse (i = 6) takes 6 % 6 = 0, the first one again. warehouseLegend uses the same rule,
-  // which ties each entry to its slice.
-  for (std::size_t i = 0; i < m_byWarehouse.size(); ++i)
-    c.slices.append({stock::chartValue(json::at(m_byWarehouse[i], "total_qty")), colors[int(i % colors.size())]});
+  const QList<double> figures = stockAnalyticsFigures(m_byWarehouse, rule);
+  // The legend takes its colours from colorAt too, which ties each entry to its slice.
+  for (int i = 0; i < figures.size(); ++i) c.slices.append({figures[i], rule.colorAt(i)});
   return c;
 }
 
 QList<charts::LegendEntry> StockAnalyticsScreen::valueLegend() const {
-  QList<charts::LegendEntry> entries;
-  // The legend stops earlier than the chart: 8 products give 8 bars but 6 legend entries.
-  for (int i = 0; i < stockAnalyticsShown(m_topValue, kMaxLegend); ++i) {
-    const Json& e = m_topValue[std::size_t(i)];
-    entries.append({Palette::primary, stock::textOr(e, "productName"),
-                    stock::legendFigure(json::at(e, "total_value")) + QStringLiteral(" د.ع")});
-  }
-  return entries;
+  return stockAnalyticsLegend(m_topValue, stockAnalyticsValue());
 }
 
 QList<charts::LegendEntry> StockAnalyticsScreen::quantityLegend() const {
-  QList<charts::LegendEntry> entries;
-  for (int i = 0; i < stockAnalyticsShown(m_lowQty, kMaxLegend); ++i) {
-    const Json& e = m_lowQty[std::size_t(i)];
-    entries.append({Palette::danger, stock::textOr(e, "productName"),
-                    stock::legendFigure(json::at(e, "total_stock")) + QStringLiteral(" قطعة")});
-  }
-  return entries;
+  return stockAnalyticsLegend(m_lowQty, stockAnalyticsQuantity());
 }
 
 QList<charts::LegendEntry> StockAnalyticsScreen::warehouseLegend() const {
-  QList<charts::LegendEntry> entries;
-  const QList<QColor>& colors = warehouseColors();
-  for (std::size_t i = 0; i < m_byWarehouse.size(); ++i) {
-    const Json& e = m_byWarehouse[i];
-    entries.append({colors[int(i % colors.size())], stock::textOr(e, "warehouse"),
-                    stock::legendFigure(json::at(e, "total_qty")) + QStringLiteral(" قطعة")});
-  }
-  return entries;
+  return stockAnalyticsLegend(m_byWarehouse, stockAnalyticsWarehouse());
 }
 
 // `name` is the root of the object names: "valueChart" also gives "valueChartLegend" and
